When a statement in a FOR body runs out of memory, the script should get "Incorrect value" at that statement, as it does when a statement block or a DO loop runs the same statement. Today a FOR loop that runs its body's statements directly lets the bare allocation failure escape, so the error can no longer name the statement responsible. Please make such FOR loops report the failing statement. DO loops must behave as they do now, including when the condition, not a statement, runs out of memory. Loops that do not run out of memory must count and finish as before.

RunInlineTyped is the FOR routine that calls the body's statements one after another through their EvalCode, without calling the block that owns them. That saves a call per pass, but it also skips whatever the block does around each statement. One of those things matters to script authors: a block turns a std::bad_alloc from a statement into "Incorrect value" at that statement's line. The pass lambda in RunInlineTyped has a plain loop and no handler, so the exception leaves the FOR as it was thrown.

The DO loop's RunTyped takes the same shortcut but already deals with this. Its inline branch keeps a running pointer to the current statement, catches std::bad_alloc around the whole loop and raises secIncorrectValue at running. Its comment gives the rule: memory that runs out fails the statement that asked for it. So the two loops disagree about the same body, and the FOR is the one that departs from the block.

Take an int32_t counter, from 1, to 3, step 1, and a body of two statements whose second one throws std::bad_alloc on the second pass. Under the present lines the slot holds 2, the exception passes through the lambda and CountIntegers, and it leaves RunInlineTyped with no trace of which statement failed. If the FOR itself stands in a statement list, that list probably catches the exception and blames the FOR, so the script author is sent to the loop's line instead of the body's. Under the new lines the slot also holds 2, but what leaves the routine is secIncorrectValue raised at the second statement.

I could copy the running pointer and the try block from RunTyped into RunInlineTyped. It would work, but the same rule would then be written out twice in one file. I prefer one helper, RunStatements, that runs a list of statements for one pass and holds the handler, with both loops calling it.

Putting the try inside the helper also removes the need for running. The iterator is declared before the try, so in the handler it still points at the statement that threw, and *statement is what the error should name. The handler cannot be reached with statement equal to last, because the only thing in the try that can throw is the call made through a valid statement. An empty list simply does nothing.

The other shortcut would be to have the FOR call the block's Eval again, or to call the static RunListed for each statement. The first gives up the reason this routine exists. The second would be correct in kind, but it sets up the handler once per statement and would still leave the DO loop with its own version. A handler around the statement loop costs next to nothing on the usual path with the table-based exception handling that GCC and Clang normally use, and this file already relies on their __builtin_add_overflow.

The DO loop needs care, because its handler currently covers the condition too. There, running is null while test() runs, at the top or at the bottom, and the handler rethrows in that case. With the handler inside RunStatements, both calls of test() lie outside it, so a std::bad_alloc from the condition travels on unchanged without any bookkeeping. For example, with a bottom condition that throws after the first pass, the present code reaches the catch with running set to null and rethrows. The new code never enters a handler, and the caller receives the same std::bad_alloc. A failing statement still gives secIncorrectValue at that statement.

Only std::bad_alloc is translated. A script error raised inside a statement passes through the helper untouched, so a nested loop that has already named its own inner statement is not overruled by the outer one. EndLoop is still skipped when an error leaves, which is already the case for the DO loop's raise and for any exception that escapes CountIntegers. I leave that alone.

The helper ignores what the statements return, which is safe only for bodies that cannot produce an exit signal. Check picks the inline FOR routine under that condition, and the DO loop's inline branch discards the results today as well. I state the requirement at the helper so that nobody later uses it for a body that can exit. The comment at the statement list in Check should also say where the block's treatment of failed allocations now comes from.

A test should run a FOR with a fixed-type integer counter and a block whose last statement throws std::bad_alloc, confirm through RoutineKind that the inline typed routine, 4, is in use, and expect "Incorrect value" at that statement's line. A second case should let the failure happen on a later pass and check that the counter holds that pass's value. For the DO loop, one case with a failing statement and one with a failing condition would pin down that its behaviour stays as it is.

@@ -4,7 +4,9 @@
  * same job with run-time type tests. The typed routines hold raw pointers into the operands'
  * storage and the body's statements, so the setters clear Checked and Check has to run again
  * before the changed statement does. In both loops an exit signal from the body ends the run and
- * is returned to the caller, after EndLoop has released what the loop's parts declared.
+ * is returned to the caller, after EndLoop has released what the loop's parts declared. Body
+ * statements that are run without their block go through RunStatements, which reports memory that
+ * runs out at the statement that asked for it, as the block would.
  */
 #include "script/statements/NoxScriptLoops.h"
 
@@ -72,6 +74,21 @@
 
 // The exit signal a body produced, or null.
 inline tNoxScriptItem* ExitOf(tNoxScriptItem* result) { return IsExitSignal(result) ? result : nullptr; }
+
+// One pass over a body block's statements, run in place of the block. Their
+// results are dropped, so the body must be one that cannot exit.
+inline void RunStatements(tNoxScriptCommand* const* first, tNoxScriptCommand* const* last,
+                          tNoxScriptState& state) {
+    // Declared outside the try, so that the handler still knows which statement was running.
+    tNoxScriptCommand* const* statement = first;
+    try {
+        for (; statement != last; ++statement) (*statement)->EvalCode((*statement)->EvalData, state);
+    } catch (const std::bad_alloc&) {
+        // As the block would: memory that runs out fails the statement
+        // that asked for it.
+        RaiseRuntimeError(secIncorrectValue, *statement);
+    }
+}
 
 } // namespace
 
@@ -227,7 +244,8 @@
         routineKind_ = kInlineTypedRoutine;
         bodyStatements_.reserve(static_cast<size_t>(block->ChildCount()));
         // The statements stay owned by the block; the list lets a pass call them directly, without
-        // going through the block's Eval.
+        // going through the block's Eval. What the block does about a failed allocation is left to
+        // RunStatements.
         for (int32_t index = 0; index < block->ChildCount(); ++index)
             bodyStatements_.push_back(block->Child(index));
         SetEvaluator(kInline[static_cast<size_t>(storageIndex)], this);
@@ -359,10 +377,9 @@
     return CountIntegers(
         state, from, to, step, [slot](int64_t value) { *slot = static_cast<T>(value); },
         [first, last, &state]() -> tNoxScriptItem* {
-            // Ignoring the statements' results is allowed because Check picks this routine for
+            // Dropping the statements' results is allowed because Check picks this routine for
             // bodies that cannot exit.
-            for (tNoxScriptCommand* const* statement = first; statement != last; ++statement)
-                (*statement)->EvalCode((*statement)->EvalData, state);
+            RunStatements(first, last, state);
             return nullptr;
         });
 }
@@ -560,28 +577,14 @@
     if constexpr (Inline) {
         tNoxScriptCommand* const* first = bodyStatements_.data();
         tNoxScriptCommand* const* last = first + bodyStatements_.size();
-        // As the block would: memory that runs out fails the statement
-        // that asked for it.
-        const tNoxScriptCommand* running = nullptr;
-        try {
-            for (;;) {
-                // With the test at the top the body may run zero times; with it at the bottom, at
-                // least once.
-                if (!AtBottom && !test()) break;
-                for (tNoxScriptCommand* const* statement = first; statement != last; ++statement) {
-                    running = *statement;
-                    (*statement)->EvalCode((*statement)->EvalData, state);
-                }
-                // Cleared before a bottom test, so that a failed allocation there is not blamed on
-                // the last statement.
-                running = nullptr;
-                if (AtBottom && !test()) break;
-            }
-        } catch (const std::bad_alloc&) {
-            // Null means the condition was running, not a statement, so the exception travels on
-            // unchanged.
-            if (running == nullptr) throw;
-            RaiseRuntimeError(secIncorrectValue, running);
+        for (;;) {
+            // With the test at the top the body may run zero times; with it at the bottom, at
+            // least once.
+            if (!AtBottom && !test()) break;
+            // Both tests stay outside this call, so a failed allocation in the condition is not
+            // blamed on a statement and travels on unchanged.
+            RunStatements(first, last, state);
+            if (AtBottom && !test()) break;
         }
     } else {
         tNoxScriptCommand* body = body_.get();
